On a desktop with a scale factor above 1, the time mark comes out larger than its layout says. Its blocks should be markBlockPixels wide on the host's screen, but they grow with the scaling, so the benchmark looks for bits in the wrong places. The mark should have the same size in screen pixels at any device pixel ratio, and look as it does today on an unscaled desktop.

The mark is a contract between the painter and whatever reads it back. The header defines markBlockPixels as 24 "on the host's screen", and readMark finds the blocks from a picture and a screen width. The present code passes that constant straight to fillRect, but a QPainter on a Qt window works in device-independent coordinates. The two units agree only while the device pixel ratio is 1. On a scaled desktop, Qt multiplies every coordinate, so the mark grows with the scale.

Take a ratio of 2. Today block 1 starts at x = 24 in window coordinates, which is screen pixel 48, and the row of 32 blocks covers 1536 by 48 screen pixels. A reader that expects block 1 at screen pixel 24 still lands inside block 0. The check would then probably reject most pictures, and the benchmark would be left with few or no samples. With the painter scaled by 1 / ratio, block 1 starts at screen pixel 24 and the row covers 768 by 24. At a ratio of 1 the scale is the identity, so the same rectangles are filled as now.

I scale the painter instead of dividing each block's coordinates. At a ratio of 1.25 a block is 19.2 window units wide, and integer rectangles would round that unevenly along the row. Scaling cancels the factor Qt applies and lets the loop keep whole screen pixels. Switching off Qt's scaling for the whole application would also work, but it would change the size of the moving blocks and with it the load the benchmark puts on the encoder. I move the mark's painting into its own function because the scale should apply to the mark alone. It is painted last, after the movers, so nothing drawn later inherits the scale.

The region passed to update() has to follow, because it is in window coordinates and also uses the bare constants. At a ratio of 2 the mark needs only 384 by 12 units there. At 1.25 it needs 614.4 by 19.2, and truncating would leave the last screen pixels of the mark stale. toAlignedRect rounds outwards to 615 by 20, which covers them. At a ratio below 1 the present region would be too small for a mark of the right size, and the computed one grows as needed. Keeping the area next to the painting makes it easier to keep the two in agreement.

A check should run the window with QT_SCALE_FACTOR at 1, 1.25 and 2, grab the screen in its own pixels, and confirm that readMark returns a time close to monotonicMilliseconds(). One limit remains: the ratio is the one Qt reports for the window. If a compositor resamples the window afterwards, the mark is resampled with it, so fractional scaling on Wayland still has to be checked on a real desktop.

@@ -47,12 +47,7 @@
         for (const QRect& mover : _movers) {
             painter.fillRect(mover, moverColour);
         }
-        const auto bits =
-            norvu::bench::encodeMark(static_cast<quint32>(norvu::bench::monotonicMilliseconds()));
-        for (int i = 0; i < markBits; ++i) {
-            painter.fillRect(i * markBlockPixels, 0, markBlockPixels, markBlockPixels,
-                             bits[i] ? Qt::white : Qt::black);
-        }
+        _paintMark(painter);
     }
 
   private:
@@ -62,7 +57,7 @@
             return;
         }
         const double seconds = _clock.nsecsElapsed() / 1e9;
-        QRegion changed(0, 0, markBits * markBlockPixels, markBlockPixels);
+        QRegion changed(_markArea());
         for (int i = 0; i < movers; ++i) {
             changed += _movers[i];
             const int span = width() - moverSize;
@@ -73,6 +68,26 @@
             changed += _movers[i];
         }
         update(changed);
+    }
+
+    // Paints the mark, last of all: the painter is left scaled. The blocks are measured in the
+    // screen's own pixels, so the desktop's scaling is undone first.
+    void _paintMark(QPainter& painter) const {
+        const qreal ratio = devicePixelRatio();
+        painter.scale(1 / ratio, 1 / ratio);
+        const auto bits =
+            norvu::bench::encodeMark(static_cast<quint32>(norvu::bench::monotonicMilliseconds()));
+        for (int i = 0; i < markBits; ++i) {
+            painter.fillRect(i * markBlockPixels, 0, markBlockPixels, markBlockPixels,
+                             bits[i] ? Qt::white : Qt::black);
+        }
+    }
+
+    // Where the mark lies in the window's coordinates, rounded outwards to cover all of it.
+    QRect _markArea() const {
+        const qreal ratio = devicePixelRatio();
+        return QRectF(0, 0, markBits * markBlockPixels / ratio, markBlockPixels / ratio)
+            .toAlignedRect();
     }
 
     QRect _movers[movers];
